A late-bound caller that passes a mode which cannot be read as a number to OnConnection or OnDisconnection gets no complaint: the call proceeds as if the mode were 0, which is itself a real mode. Such a call should fail with the conversion's error and tell the caller which argument was wrong, before anything is connected or disconnected. Modes that convert today must keep working.

IntArg converts an argument with VariantChangeType to VT_I4 and returns 0 when the conversion fails. Invoke then casts that 0 to ConnectMode or DisconnectMode. In those enums 0 stands for AfterStartup and HostShutdown, so a mode that could not be read looks exactly like a valid one. Invoke already refuses named arguments and a wrong argument count, so a badly typed mode is the odd one out. The mode probably has little influence on what the two methods do today, but a caller that sends the wrong type, or the arguments in the wrong order, should learn of it from the HRESULT.

Because 0 is a legitimate value, the return value cannot also signal failure. A sentinel such as -1 would only move the ambiguity, since a caller may pass -1 too. I therefore let IntArg return the HRESULT and write the number through a reference. I pass on the HRESULT of VariantChangeType as it is, because it distinguishes a type mismatch from an overflow, and a fixed error code would lose that.

IDispatch callers expect the position of the bad argument in argError, counted in rgvarg, which holds the arguments from right to left. IntArg counts from the left, so the index to report is cArgs - 1 - i. Invoke sets argError to 0 beforehand, and that would point at the last argument if I left it alone. The pointer may be null, so IntArg checks it just as Invoke does. I read the mode before the switch, so a refused call reaches neither OnConnection nor OnDisconnection.

Take OnDisconnection called with the text "abc" as its mode and an empty second argument. At present IntArg gives 0 and the disconnect goes ahead as HostShutdown. With the change, Invoke returns DISP_E_TYPEMISMATCH, argError is 1 and nothing is disconnected. For OnConnection with four arguments and the same bad mode in second place, argError is 2. The text "1" still converts to 1 in both methods, and an empty VARIANT still converts to 0, because the conversion itself is the same. A mode marked as left out, a VT_ERROR, does not convert and is now refused, which seems right for a required argument.

I do not check the range. A number outside the two enums passes through as it does now, since a host may know more modes than are declared here, and refusing one could block a connection that works. A test should pin down the error code and argError for both methods, check that the add-in is still connected after a refused OnDisconnection, and check that a numeric text is still accepted. It should also make one failing call with a null argError.

@@ -66,12 +66,20 @@
   }
 }
 
-int IntArg(const DISPPARAMS& params, UINT i) {
+// Reads argument `i`, counted from the left, as a whole number into `value`. One that does not
+// convert is the conversion's failure: `value` stays as it was, and `argError` gets the
+// argument's index in params.rgvarg, which is how IDispatch names it to the caller.
+HRESULT IntArg(const DISPPARAMS& params, UINT i, int& value, UINT* argError) {
   VARIANT converted;
   VariantInit(&converted);
-  if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&Argument(params, i)), 0, VT_I4)))
-    return 0;
-  return converted.lVal;
+  const HRESULT hr =
+      VariantChangeType(&converted, const_cast<VARIANT*>(&Argument(params, i)), 0, VT_I4);
+  if (FAILED(hr)) {
+    if (argError) *argError = params.cArgs - 1 - i;
+    return hr;
+  }
+  value = converted.lVal;
+  return S_OK;
 }
 
 }  // namespace
@@ -135,13 +143,20 @@
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
   if (argError) *argError = 0;
+  // A mode that is no number is refused before anything is connected or disconnected: 0 is a
+  // mode of its own and cannot stand for it.
+  int mode = 0;
+  if (id == 1 || id == 2) {
+    const HRESULT hr = IntArg(*params, id == 1 ? 1 : 0, mode, argError);
+    if (FAILED(hr)) return hr;
+  }
   // The custom arrays carry nothing the add-in reads.
   switch (id) {
     case 1:
-      return OnConnection(ObjectArgument(*params, 0), static_cast<ConnectMode>(IntArg(*params, 1)),
+      return OnConnection(ObjectArgument(*params, 0), static_cast<ConnectMode>(mode),
                           ObjectArgument(*params, 2), nullptr);
     case 2:
-      return OnDisconnection(static_cast<DisconnectMode>(IntArg(*params, 0)), nullptr);
+      return OnDisconnection(static_cast<DisconnectMode>(mode), nullptr);
     case 3:
       return OnAddInsUpdate(nullptr);
     case 4:
